The screen tests start aph-host with the environment of whoever runs them, and take out only `QT_QPA_PLATFORM` and `DISPLAY`. A developer on a Wayland desktop, or one with `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI` set, passes those settings on to the program, so its window may open outside Xvfb or its pictures may come out at another size. Settings of that kind should not reach aph-host, and the pictures should be the same as from a plain session. A test should pin this down by starting from a session with a Wayland display and double scaling.

`Run` builds the environment for aph-host by copying `QProcessEnvironment::systemEnvironment()` and removing two names, `QT_QPA_PLATFORM` and `DISPLAY`. It then sets the locale and `XDG_CONFIG_HOME`. The two removals show the intent: the program should meet the X server of Xvfb and not the display of the person at the keyboard. The list is too short for that, because a desktop session can steer a Qt program through other variables as well.

The first group decides which display is used. With `QT_QPA_PLATFORM` gone, Qt picks its platform plugin itself, and on Linux it may look at `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` to do so. In a Wayland session both survive the present removals, so aph-host can connect to the real compositor while Xvfb stands by unused. Whether that happens depends on the Qt version, the desktop and the plugins installed, so the outcome varies from machine to machine. `WAYLAND_SOCKET` belongs here too, since it hands a client an already open connection.

The second group decides the size. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` all change how large Qt draws, and the filter dialog is checked for exactly 568 by 147 pixels. Take a session with `QT_SCALE_FACTOR=2`. Under the present lines the value 2 reaches aph-host, and the dialog's picture probably comes out at 1136 by 294, so the check fails although the program is right. Under the new lines the variable is removed before the start, and the dialog is drawn at its normal size.

I could add six more `env.remove` calls beside the two there, but the names deserve one place with a comment that says why they go. An array, `kSessionDisplay`, holds all eight names, the two old ones included, and `Run` loops over it. Starting from an empty environment would be more thorough, yet it would also drop `PATH` and any library path the build needs, and xvfb-run probably needs `PATH` to find Xvfb. Forcing `QT_QPA_PLATFORM` to xcb would settle the display but not the scale, and the program would no longer choose its platform by itself, as it does for a user.

The behaviour also needs a test, and that needs a way to hand `Run` an awkward session. Calling `qputenv` would change the test process itself and would have to be undone even when an assertion returns early. I prefer a last parameter, `session`, which defaults to `QProcessEnvironment::systemEnvironment()`. Calls with three arguments keep compiling and still start from the real environment, now without the extra variables. The parameter is only read: `env` is a copy of it, so the caller's object stays as it was.

The order inside `Run` matters little but is worth keeping: the names are removed first, and the locale and `XDG_CONFIG_HOME` are inserted afterwards. None of the inserted names is in the array, so the loop cannot undo them. Removing a variable that is not set does nothing, so a machine with a bare environment gives aph-host the same variables as before.

The new test takes one picture from the ordinary session and one from a session with `XDG_SESSION_TYPE` set to wayland, a `WAYLAND_DISPLAY` that names no real compositor, `QT_SCALE_FACTOR` at 2 and `QT_FONT_DPI` at 192. After the removals the two runs receive the same variables, so I can ask for equal window pictures and not just equal sizes. The comparison of the screen under two locales already expects separate runs to agree to the pixel, so this asks for no new kind of stability. I also check that the dialog's picture exists and measures 568 by 147.

The window pictures are compared with `EXPECT_TRUE(image == plain)`, because `EXPECT_EQ` on two `QImage` objects would print raw bytes on failure. The sizes are asserted first, so a scaling leak shows as a difference in size. Like its neighbours, the test skips when xvfb-run is not installed. The comment on `Run` has to change as well, since it mentions only the locale.

@@ -29,18 +29,30 @@
     return n;
 }
 
+// What a desktop session tells a Qt program about its display: which one to
+// open on and at what scale. None of it may reach aph-host, which is to
+// open on Xvfb's screen at its natural size.
+const QString kSessionDisplay[] = {
+    u"QT_QPA_PLATFORM"_s,  u"DISPLAY"_s,         u"WAYLAND_DISPLAY"_s,
+    u"WAYLAND_SOCKET"_s,   u"XDG_SESSION_TYPE"_s, u"QT_SCALE_FACTOR"_s,
+    u"QT_SCREEN_SCALE_FACTORS"_s, u"QT_FONT_DPI"_s,
+};
+
 class HostScreen : public ServerTest
 {
 protected:
-    // Runs aph-host under Xvfb in the given process locale; the pictures of
-    // its window and of the filter dialog.
-    void Run(const QString& locale, QImage& image, QImage& dialog);
+    // Runs aph-host under Xvfb in the given process locale, with the
+    // session's environment less its display settings; the pictures of its
+    // window and of the filter dialog.
+    void Run(const QString& locale, QImage& image, QImage& dialog,
+             const QProcessEnvironment& session = QProcessEnvironment::systemEnvironment());
     QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
 };
 
 } // namespace
 
-void HostScreen::Run(const QString& locale, QImage& image, QImage& dialog)
+void HostScreen::Run(const QString& locale, QImage& image, QImage& dialog,
+                     const QProcessEnvironment& session)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"aph-host.ini"_s);
@@ -58,9 +70,9 @@
     const QString shot = dir.filePath(u"tela.png"_s);
     const QString dialogShot = dir.filePath(u"filtro.png"_s);
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    env.remove(u"DISPLAY"_s);
+    QProcessEnvironment env = session;
+    for (const QString& name : kSessionDisplay)
+        env.remove(name);
     env.insert(u"LANG"_s, locale);
     env.insert(u"LC_ALL"_s, locale);
     env.insert(u"XDG_CONFIG_HOME"_s, dir.path());
@@ -107,6 +119,27 @@
     EXPECT_EQ(dialog.size(), QSize(568, 147)) << "the filter dialog's client area";
 }
 
+TEST_F(HostScreen, TheSessionsDisplaySettingsDoNotReachTheScreen)
+{
+    if (xvfbRun.isEmpty())
+        GTEST_SKIP() << "xvfb-run não está instalado (./test o instala)";
+    // A Wayland desktop at double size, as a developer may have it.
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
+    session.insert(u"WAYLAND_DISPLAY"_s, u"wayland-none"_s);
+    session.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
+    session.insert(u"QT_FONT_DPI"_s, u"192"_s);
+    QImage plain, image, dialog;
+    Run(u"pt_BR.UTF-8"_s, plain, dialog);
+    ASSERT_FALSE(HasFatalFailure());
+    Run(u"pt_BR.UTF-8"_s, image, dialog, session);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_TRUE(image == plain) << "the window differs from the one of a plain session";
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog.size(), QSize(568, 147)) << "the filter dialog at its natural size";
+}
+
 TEST_F(HostScreen, WeekendsStayRedAndDatesBrazilianUnderTheCLocale)
 {
     if (xvfbRun.isEmpty())
